The choice of the desktop's location service and the start-up of the main window are harder to follow than they need to be. The location code tests the setting for "device" twice, the second time just to suppress a warning that does not apply, and it needs a comment to explain that. The start-up function mixes the order of its steps with the details of loading the window, handing it over and choosing what drives the frames. Please simplify both so that each case and each step reads on its own. Services, warnings, return values and start-up order must stay as they are.

`desktopLocation()` handles two kinds of setting in one body. When the text is "device", it asks Qt for the default positioning source and wraps it in a `PositioningLocationService`. If there is no source, it logs a warning and falls out of the `if` into the code for a configured point. That code then parses the word "device" as if it were coordinates.

The fall-through is the cause of the awkwardness. Once "device" can reach the parsing code, the parse gives no point, the setting is not empty, and the warning about a malformed LOCATION would come on top of the one about the missing source. The present condition avoids that by comparing the setting with "device" a second time, and a two-line comment explains why. The function therefore has to undo a mix-up that its own control flow creates.

I want the two cases to be separate from the start. One helper, `deviceLocation()`, returns the positioning service, or warns and returns the fixed point in Tokyo. The other, `pointLocation()`, parses the text and warns when it is not empty and gives no point. With "device" never arriving in `pointLocation()`, its condition needs just `!point && !setting.isEmpty()`, and the comment shrinks to the one fact that still matters, namely that an empty setting takes the default silently.

Take the setting "device" on a machine without a positioning source. Today the first warning is logged, `parse("device")` yields nothing, the second comparison with "device" blocks the other warning, and `value_or` supplies `kTokyo`. In the new form `deviceLocation()` logs the same warning and builds a `FixedLocationService` from `kTokyo` directly. The result is the same fixed service at 35.6812, 139.7671 with one warning, but no coordinate parsing takes place on the way.

Take the setting "abc" next. Today the first comparison fails, the parse gives nothing, and all three parts of the condition hold, so the configuration warning appears and Tokyo is used. In the new form `pointLocation("abc")` reaches the same warning with two conditions and returns the same point. An empty setting still gives Tokyo without a message, and a valid pair such as "35.0,135.0" still gives that pair.

The cost of the split is that the Tokyo fallback is constructed in two places. I prefer that to keeping the shared tail, because sharing it is exactly what forces the second comparison. Another way would be to return early from the "device" branch inside the one function. That would also work, but it would leave two unrelated cases nested in one body. With two named helpers, the choice is a single conditional expression, and it fits in `desktopDevices()`, where the configuration is at hand. The explanation of why a desktop prefers a configured point moves there with it.

`start()` has a different weakness. Its value lies in the order of its steps: load the window, apply the requested size, hand the window over, follow the application state, start the frames, load the first scene. Today that order is interleaved with how the QML root list is read, a cast to `WindowScreenMetrics`, a lookup of the item named "sceneContainer" and a comparison of the platform name. A reader who wants to check the sequence has to work through all of those details.

So I move three steps into file-local helpers. `loadMainWindow()` loads the QML file and returns the window or null, and the comment on synchronous loading goes with it because it explains that code. `handOverWindow()` sets the window on the screen metrics and the container on the scenes. `driveFrames()` chooses between the timer and the window. The resize stays in `start()`, since it is short and depends on the launcher's options. I make the helpers free functions taking references to what they use, so the class declaration does not have to change.

One comment must not follow its code into a helper. The container has to be set before the first scene loads, because `SplashController::componentComplete()` looks up the window through it. That is a constraint on the order of calls, and the order is decided in `start()`, so the comment belongs above the call to `handOverWindow()`. I reword it slightly, since the container is no longer named in the statement below it.

Failure handling stays in `start()` as well. `loadMainWindow()` returns null both when the root list is empty, which means the QML file failed, and when the first root is not a `QQuickWindow`. The caller then logs the critical message and returns false before anything touches the window. If the helper logged the message itself, the caller would still need its own null check to return false, so nothing would be gained. The other two helpers run after that check, which is why they can use the pointer without testing it again.

Some small language points need care. `m_window` is a `QPointer`, which accepts the raw pointer returned by the helper and converts implicitly to `QQuickWindow *` when passed on. The `QPointer` remains the stored reference, and the helpers use their raw pointer just for the duration of the call. The cast to `WindowScreenMetrics` stays conditional, because UI tests build the launcher with their own device services and their metrics may be of another type. In the location helpers, both return statements of `deviceLocation()` convert to `std::unique_ptr<LocationService>`, so the conditional expression in `desktopDevices()` has one type on both sides.

Callers should notice nothing. `main()` and the start-up benchmark pass the result of `desktopDevices(options)` straight to the constructor, and its signature does not change. The one thing that differs internally is that "device" no longer goes through `FixedLocationService::parse()`. That function is declared to return nothing for text that is not two numbers in range, so skipping it cannot change the point that is used. It is probably free of side effects, though that is worth a quick check in its implementation.

A test can pin the location behaviour through `desktopDevices()`: an empty LOCATION gives Tokyo with no warning, "abc" gives Tokyo with the configuration warning, and a valid pair comes back from `lastFix()`. The "device" case depends on the positioning plugins of the machine, so a test should accept either service there and expect the missing-source warning, and no configuration warning, when the service is the fixed one. For `start()`, an offscreen run that loads the first scene covers all three helpers, with the timer as the driver. The branch that drives by the window needs a run on a platform with a real display.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of a run in dependency order, loads the main window, hands it to the parts
  * that need it and starts the frames and the first scene. The constructor makes everything that
- * needs no window; start() does the rest. The destructor takes it all down in an explicit order.
+ * needs no window; start() does the rest in a fixed order, with the details of its steps in the
+ * helpers at the top. The destructor takes it all down in an explicit order.
  * desktopDevices() assembles a device set for the constructor, picking the location source from
  * the configuration text.
  */
@@ -33,21 +34,50 @@
 
 namespace {
 
-// A desktop has no positioning source that gives a fix (its plugins start and stay silent), so
-// it tells the weather of a configured point unless the configuration asks for the device's.
-std::unique_ptr<LocationService> desktopLocation(const QString &setting)
+// The platform's positioning source, or the point in Tokyo on a device without one.
+std::unique_ptr<LocationService> deviceLocation()
 {
-    if (setting == QLatin1String("device")) {
-        if (QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr))
-            return std::make_unique<PositioningLocationService>(source);
-        qWarning("location: no positioning source on this device; using the point in Tokyo");
-    }
-    std::optional<LocationService::Fix> point = FixedLocationService::parse(setting);
-    // "device" gets here only after the warning above, so it is left out to avoid a second one; an
-    // empty setting takes the default silently.
-    if (!point && !setting.isEmpty() && setting != QLatin1String("device"))
+    if (QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr))
+        return std::make_unique<PositioningLocationService>(source);
+    qWarning("location: no positioning source on this device; using the point in Tokyo");
+    return std::make_unique<FixedLocationService>(FixedLocationService::kTokyo);
+}
+
+// The point that the setting names, or the one in Tokyo when it names none.
+std::unique_ptr<LocationService> pointLocation(const QString &setting)
+{
+    const std::optional<LocationService::Fix> point = FixedLocationService::parse(setting);
+    // An empty setting takes the default silently.
+    if (!point && !setting.isEmpty())
         qWarning("config: LOCATION must be \"lat,lon\" or \"device\"; using the point in Tokyo");
     return std::make_unique<FixedLocationService>(point.value_or(FixedLocationService::kTokyo));
+}
+
+// Loads Main.qml and returns its window; null when there is none.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine &qml)
+{
+    qml.load(QUrl(QStringLiteral("qrc:/Lumora/app/Main.qml")));
+    // A qrc address loads synchronously, so the root list can be read at once. It is empty when
+    // Main.qml failed, and a root that is not a window gives null too.
+    const QList<QObject *> roots = qml.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Gives the window to the screen metrics and its container item to the scenes.
+void handOverWindow(Engine &engine, QQuickWindow *window)
+{
+    if (auto *metrics = qobject_cast<WindowScreenMetrics *>(&engine.screenMetrics()))
+        metrics->setWindow(window);
+    engine.scenes().setContainer(window->findChild<QQuickItem *>(QStringLiteral("sceneContainer")));
+}
+
+// Offscreen windows draw only when something changes, so a timer keeps the frames coming there.
+void driveFrames(FrameDriver &driver, QQuickWindow *window)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        driver.driveByTimer();
+    else
+        driver.driveByWindow(window);
 }
 
 } // namespace
@@ -85,29 +115,19 @@
 
 bool AppLauncher::start(const QString &firstScene)
 {
-    m_qml->load(QUrl(QStringLiteral("qrc:/Lumora/app/Main.qml")));
-    // A qrc address loads synchronously, so the root list can be read at once. It is empty when
-    // Main.qml failed, and a root that is not a window gives null too.
-    const QList<QObject *> roots = m_qml->rootObjects();
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    m_window = loadMainWindow(*m_qml);
     if (!m_window) {
         qCritical("app: the main window could not be loaded");
         return false;
     }
     if (m_options.windowSize.isValid())
         m_window->resize(m_options.windowSize);
-    if (auto *metrics = qobject_cast<WindowScreenMetrics *>(&m_engine->screenMetrics()))
-        metrics->setWindow(m_window);
     // Has to come before the first scene loads: SplashController::componentComplete() looks up the
-    // window through this container.
-    m_engine->scenes().setContainer(m_window->findChild<QQuickItem *>(QStringLiteral("sceneContainer")));
+    // window through the container that the scenes get here.
+    handOverWindow(*m_engine, m_window);
     m_engine->lifecycle().followApplicationState();
 
-    // Offscreen windows draw only when something changes, so a timer keeps the frames coming.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        m_driver->driveByTimer();
-    else
-        m_driver->driveByWindow(m_window);
+    driveFrames(*m_driver, m_window);
     return m_engine->scenes().load(firstScene);
 }
 
@@ -126,6 +146,9 @@
     devices.localNotifications = std::make_unique<DesktopLocalNotifications>(
         devices.appInfo->dataFolder(), QDBusConnection::sessionBus(), sounds.get());
     devices.musicControl = std::move(sounds);
-    devices.location = desktopLocation(options.servers.LOCATION);
+    // A desktop has no positioning source that gives a fix (its plugins start and stay silent), so
+    // it tells the weather of a configured point unless the configuration asks for the device's.
+    const QString &location = options.servers.LOCATION;
+    devices.location = location == QLatin1String("device") ? deviceLocation() : pointLocation(location);
     return devices;
 }
